On Windows, morrow-cli switches the console's output code page to UTF-8 and leaves it that way when it exits. Programs run afterwards in the same window can then show their accented text wrongly. The text cursor also stays visible while the progress line is redrawn, sitting at the end of the text or of the blank padding.

When the program exits normally, the console should have the output code page it had at the start. The cursor should be hidden while the progress line is on screen, and come back when that line is cleared or the run ends.

installHandlers calls SetConsoleOutputCP(CP_UTF8) so that text the C library sends to the console byte by byte is read as UTF-8. The call discards what was there: the old code page is neither read nor kept. The output code page belongs to the console and not to the process, so it outlives morrow-cli and stays in force for whatever the user runs next in that window.

Take a console whose output code page is 850. Under the present lines it becomes 65001 in installHandlers and is still 65001 at the prompt after the program ends. An older tool that writes its accented letters as code page 850 bytes is then read as UTF-8, and those letters come out wrong. With the new lines, foundCodePage holds 850 during the run and the console is set back to 850 at exit.

The second half of the need is the cursor. drawLine builds a carriage return plus the new text, and pads with spaces when the text is shorter than the last one. If an 11-character line is followed by an 8-character one, 3 spaces are appended, so the cursor comes to rest at column 11 and not after the text. It marks no place where anyone types, and it only distracts from the line. Hiding it while the line is up solves this whatever the two lengths are.

Both halves come down to the same rule: the program may change the console, but it has to remember what it found and put it back. That is why I keep the two remembered values side by side, next to drawnWidth, and give them one function, giveBackConsole, that restores both. The cursor also has to return earlier than exit, so showing it stays a separate helper that giveBackConsole calls.

For the code page I choose std::atexit over runOver. runOver marks the end of the run, not of the program, and main may well have something left to say through the C library. The console should read that text as UTF-8 too. An exit handler runs when main returns and also when some path calls std::exit, so early exits after installHandlers are covered without touching them. It needs <cstdlib>, which I include for that call.

The order inside the exit handler matters. The C library flushes its streams after the atexit functions have run, so text still sitting in a buffer would otherwise reach the console under the old code page. I therefore flush stdout and stderr before SetConsoleOutputCP(foundCodePage). For a file or pipe the flush only brings forward what exit does anyway, and the bytes stay the same.

foundCodePage is set only if the switch really happened. If the console is already at 65001, there is nothing to change or to restore, so the value stays 0 and exit leaves the console alone. If the process has no console, GetConsoleOutputCP gives 0 and SetConsoleOutputCP fails, which again leaves 0. A second call of installHandlers would find UTF-8 in place and keep the first remembered value, and the second exit call would find foundCodePage already cleared.

hideCursor works on the standard error handle, since that is where the progress line goes. It does nothing when the cursor is already hidden by us, so repeated drawing costs one test of cursorHidden. If GetConsoleCursorInfo fails, the stream is not a console and nothing is touched. If the user's cursor was invisible to begin with, I leave it and do not record it, because otherwise a later restore would have nothing meaningful to do. The saved CONSOLE_CURSOR_INFO holds the size as well as the visibility, so a block cursor comes back as a block cursor.

The cursor has three ways back. clearLine shows it right after blanking the row, which is the normal case, because the progress line is meant to be cleared before other text such as a yes/no question. runOver shows it in case the run ends with a line still drawn, and it does so before the event is set, since a handler for a closed console waits on runOverEvent and the process may end once that wait is over. The exit handler is the last resort. In each of them showCursor is harmless when nothing is hidden.

An alternative for the cursor would be the escape sequences that hide and show it. The comment above drawLine already says that not every Windows console understands them, and using them would mean changing the console's mode, which is one more thing to remember and restore. The cursor functions of the console API belong to the same family as the calls the program already makes, and need no new mode.

Some limits remain. A process that is terminated from outside, or that aborts, runs no exit functions, so it can still leave UTF-8 or a hidden cursor behind; nothing in the process can cure the first of these cases. Windows calls onControl on a thread of its own, so I keep the helpers out of it: cursorHidden is a plain bool, and the drawing and the end of the run probably share one thread. A program that reads our output through a pipe and prints to the same console will, once we have exited, print under the code page the user had, as it would have without us.

A test needs a real console. It should set the output code page to 850, run the program to its end and expect 850 afterwards, then do the same starting from 65001 and expect 65001. For the cursor, it should check that GetConsoleCursorInfo reports it invisible after drawLine, and visible with its former size after clearLine. Calling drawLine and then runOver without clearLine should show it as well, and a cursor hidden before the first drawLine should still be hidden after clearLine. With standard error sent to a file, the text written should be the same as before.

@@ -7,6 +7,8 @@
 
 #include <io.h>
 #include <shellapi.h>
+
+#include <cstdlib>
 
 namespace morrow::console {
 
@@ -21,6 +23,13 @@
 HANDLE runOverEvent = nullptr;
 // Characters of the progress line now on screen, which the next drawing must cover.
 std::size_t drawnWidth = 0;
+
+// The console outlives this program, so what is changed of it is kept here and put back.
+// The output code page found at the start; 0 when it was not changed.
+UINT foundCodePage = 0;
+// The cursor as it was before the progress line hid it; it counts only while cursorHidden is set.
+CONSOLE_CURSOR_INFO foundCursor{};
+bool cursorHidden = false;
 
 // Windows calls this on a thread of its own.
 BOOL WINAPI onControl(DWORD event) {
@@ -60,6 +69,44 @@
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
 }
 
+// Hides the cursor while the progress line is on screen: it marks no place to type at there.
+void hideCursor() {
+    if (cursorHidden) {
+        return;
+    }
+    const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_CURSOR_INFO info{};
+    if (!GetConsoleCursorInfo(h, &info) || !info.bVisible) {
+        return; // not a console, or the cursor was hidden before: nothing to put back
+    }
+    foundCursor = info;
+    info.bVisible = FALSE;
+    cursorHidden = SetConsoleCursorInfo(h, &info) != 0;
+}
+
+// Puts the cursor back as hideCursor found it; does nothing when it is not hidden.
+void showCursor() {
+    if (!cursorHidden) {
+        return;
+    }
+    SetConsoleCursorInfo(GetStdHandle(STD_ERROR_HANDLE), &foundCursor);
+    cursorHidden = false;
+}
+
+// Called at exit: the next program in this console finds it as this one did.
+void giveBackConsole() {
+    showCursor();
+    if (foundCodePage == 0) {
+        return;
+    }
+    // The C library flushes its streams only after this: what they still hold is UTF-8 and has
+    // to reach the console before the code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SetConsoleOutputCP(foundCodePage);
+    foundCodePage = 0;
+}
+
 // Characters, not bytes, of UTF-8 text: what the line takes on screen.
 std::size_t width(const std::string& text) {
     std::size_t n = 0;
@@ -75,10 +122,17 @@
     runOverEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onControl, TRUE);
     // Text that goes to the console byte by byte (the C library's) is read as UTF-8.
-    SetConsoleOutputCP(CP_UTF8);
+    // The code page is the console's, not the process's: the one found is put back at exit.
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+        foundCodePage = codePage;
+    }
+    std::atexit(giveBackConsole);
 }
 
 void runOver() {
+    // Before the event is set: the process may end as soon as a waiting handler returns.
+    showCursor();
     if (runOverEvent != nullptr) {
         SetEvent(runOverEvent);
     }
@@ -105,6 +159,7 @@
 // Not every Windows console understands escape sequences: the line is redrawn over itself and
 // padded with spaces where the last one was longer.
 void drawLine(const std::string& text) {
+    hideCursor(); // until clearLine or the end of the run
     const std::size_t now = width(text);
     std::string line = "\r" + text;
     if (now < drawnWidth) {
@@ -116,6 +171,7 @@
 
 void clearLine() {
     print(stderr, "\r" + std::string(drawnWidth, ' ') + "\r");
+    showCursor();
     drawnWidth = 0;
 }
 
